The acceptance table for the simulator tool judges each scenario by its exit status alone. A case that should fail therefore passes when the wrong expectation in it fails. I want each case to show which scenario line was reported as failed, and to require that no expectation failure is reported where the check holds. Where a snapshot check fails, the case should be able to state the expected and actual values. The table should also cover the icon, snapshot and recorded-count checks, both holding and failing. The shell test should verify its reported lines the same way.

The acceptance test builds a scenario from the shared setup text and the case's steps, runs the tool on it, and compares the exit status with 0 or 1 depending on `holds`. That comparison is the whole verdict. Status 1 says that an expectation failed somewhere in the scenario, but not which one. The output is captured, yet it serves only as the message printed when the status is wrong.

For a case with a single expectation, that is mostly enough. It stops being enough when a scenario has two. Take a held run loop: `runloop hold`, `pane set hideLS false`, `expect snapshot hideLS true`, `runloop serve`, then a last expectation. If the last one is `expect snapshot hideLS true`, it has to fail, because the pane's change has arrived by then. But if holding the loop did nothing, the first expectation would fail instead and the status would still be 1. The present assertion cannot tell these two outcomes apart.

The tool already reports what I need. The shell test looks for `shell:4: expectation failed: expect icon hidden`, so a failure names its source, its line and the step. I can read the line numbers out of the captured output and compare them with the line where the case is meant to fail, which needs nothing new from the tool.

I put that reading in one helper, `failedLines`, which takes the output and the name of the source. It finds each `: expectation failed: ` marker, walks back over the digits in front of it, and keeps the number only when the source name and a colon stand before those digits. For `/tmp/x/case.scn:7: expectation failed: expect snapshot hideLS true` with the source `case.scn`, it gives the set holding 7. Text without such a report gives an empty set.

A set suits this better than a vector. The question is which lines failed, and a tool that repeated a failure in a closing summary would still be answering it correctly. Comparing whole sets also says more than searching for one expected string, since an extra failure on another line makes the sets differ. A plain search for the right line would accept that extra failure without a word.

The line to expect can be computed instead of written into every row. In this table, the check that must fail is the last step of its case, so its line number is one more than the number of newlines in the setup text and the steps together. The setup text holds two newlines. The case `pane set hideLS false` followed by `expect snapshot hideLS true` adds one more, which puts its expectation on line 4. A number typed into each row would have to be corrected whenever the setup text grew.

With that in place, the same case is judged differently. Under the present lines, it passes as soon as the status is 1. Under the new lines, it also needs the reported set to be exactly line 4, with `expected: true` and `actual:   false` in the output. The held-loop case with two expectations must report line 7 alone, so a failure on line 5, where the first expectation stands, no longer slips through. A case that holds must report an empty set as well as exit with 0.

The expected and actual values are optional fields on `Case`, null unless a row gives them. I fill them in only for the snapshot checks, where the values are plain booleans. How the order, file and icon checks word their values still has to be checked, so those rows rely on the status and the line. The default member initialisers mean that the existing two-field rows remain valid as they stand.

The table gains pairs for checks it can exercise cheaply. The setup sets `isOrvessaActive` to true and starts the home screen, so `expect icon visible` and `expect snapshot isOrvessaActive true` hold while their opposites fail. For counts, one bulletin for the silenced section `a` gives one `lockscreen.held-back a` event: a count of 1 holds and a count of 2 fails. I leave out the case where more events occur than the count asks for, because whether the count is exact or a minimum still has to be confirmed.

The run line also gets `--no-colour`. Until now nothing in this test read the text closely, so colouring could not matter. Now the marker and the digits must stand directly beside each other, and a colour sequence between them would hide a real failure from the helper. The output goes to a pipe, so the tool probably leaves colour off anyway, but I prefer that the test does not depend on that.

The shell test benefits from the same comparison. Its first input expects the icon visible on line 3 and hidden on line 4, and the set must now hold 4 only. I add a second input with the order reversed: a false snapshot expectation on line 3, then a true one on line 4. There the set must be 3 and the status 1, which pins down that a later check that holds does not clear an earlier failure. The existing search for the full `shell:4` message stays, because it also checks the wording of the step, which the helper ignores.

The change needs two more standard headers, `<algorithm>` for `std::count` and `<set>` for the returned lines. The comment above the acceptance test has to mention the icon and the snapshot, and to say that a failing case is tied to its line. Every existing row keeps its steps and its `holds` value, and the exit status is still asserted first, so the test only becomes stricter.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "settings/change_signal.h"
 #include "sim/cli/script.h"
@@ -113,6 +115,23 @@
   return runCommand("printf '" + input + "' | " + std::string(ORVESSA_SIM_TOOL) + " --no-colour " + arguments + " 2>&1");
 }
 
+// The lines of `source` (a scenario's file name, or "shell") that the output reports as failed
+// expectations: "case.scn:4: expectation failed: ..." gives 4. A line reported twice counts once.
+std::set<int> failedLines(const std::string& output, const std::string& source) {
+  const std::string mark = ": expectation failed: ";
+  const std::string name = source + ":";
+  std::set<int> lines;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) {
+    // The line number stands right before the mark, and the source's name right before the number.
+    size_t digits = at;
+    while (digits > 0 && output[digits - 1] >= '0' && output[digits - 1] <= '9') --digits;
+    if (digits == at || digits < name.size()) continue;
+    if (output.compare(digits - name.size(), name.size(), name) != 0) continue;
+    lines.insert(std::stoi(output.substr(digits, at - digits)));
+  }
+  return lines;
+}
+
 TEST(SimulatorTool, ReportsBrokenLinesAndFailedExpectations) {
   const std::string bad = std::string(ORVESSA_SOURCE_DIR) + "/tests/scenarios/bad/";
   ToolRun broken = runSimulator("run " + bad + "broken_line.scn");
@@ -141,15 +160,19 @@
   EXPECT_NE(help.output.find("expect snapshot"), std::string::npos);
 }
 
-// Each check of the record, of the settings file's writes and of the held run loop, once where it
-// holds and once where it must fail, so that a check that always passes shows.
+// Checks of the record, of the settings file's writes, of the held run loop, of the icon and of the
+// snapshot, where they hold and where they must fail, so that a check that always passes shows. A
+// case that must fail has to fail at its last line and at no other.
 TEST(SimulatorTool, AcceptanceChecksHoldAndFail) {
   // Every case begins from the same four keys set true, which is why "expect file keys 4" holds,
   // and then starts the home screen.
   const std::string setUp = "settings isOrvessaActive=true hideLS=true playSound=true Silenced:a=true\nstart\n";
   struct Case {
     const char* steps;
-    bool holds;
+    bool holds;  // false: the last line is the check that fails
+    // The values the failure is reported with, for the cases that name them.
+    const char* expected = nullptr;
+    const char* actual = nullptr;
   };
   // The cases come in pairs: a check that holds and a mirror of it that must fail, so a check that
   // always passes would show up as a wrong exit status. In the run-loop pair, a pane change made
@@ -168,7 +191,17 @@
       {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back \\x61\"", true},
       {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back \\x62\"", false},
       {"runloop hold\npane set hideLS false\nexpect snapshot hideLS true\nrunloop serve\nexpect snapshot hideLS false", true},
-      {"pane set hideLS false\nexpect snapshot hideLS true", false},
+      // The first expectation holds and the second fails: the exit status alone would not tell this
+      // from a hold that does nothing, where the first one fails.
+      {"runloop hold\npane set hideLS false\nexpect snapshot hideLS true\nrunloop serve\nexpect snapshot hideLS true", false,
+       "true", "false"},
+      {"pane set hideLS false\nexpect snapshot hideLS true", false, "true", "false"},
+      {"expect snapshot isOrvessaActive true", true},
+      {"expect snapshot isOrvessaActive false", false, "false", "true"},
+      {"expect icon visible", true},
+      {"expect icon hidden", false},
+      {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back a\" 1", true},
+      {"lockscreen bulletin a\nexpect recorded \"lockscreen.held-back a\" 2", false},
   };
   // One temporary folder serves all cases; each case overwrites case.scn.
   testing_support::TempFolder folder;
@@ -178,9 +211,21 @@
     // The temporary stream is flushed and closed at the end of this statement, before the tool
     // starts on the file.
     std::ofstream(scenario) << setUp << c.steps << "\n";
-    ToolRun run = runCommand(std::string(ORVESSA_SIM_TOOL) + " --quiet run '" + scenario.string() + "' 2>&1");
+    // Without colour, so that nothing can stand between a report's line number and its text.
+    ToolRun run = runCommand(std::string(ORVESSA_SIM_TOOL) + " --no-colour --quiet run '" + scenario.string() + "' 2>&1");
     // The tool exits with 0 when every expectation held and 1 when one failed.
     EXPECT_EQ(run.status, c.holds ? 0 : 1) << run.output;
+    // The last step's line, counted through the set-up lines that every case begins with.
+    const std::string text = setUp + c.steps;
+    const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::set<int> wanted = c.holds ? std::set<int>{} : std::set<int>{lastLine};
+    EXPECT_EQ(failedLines(run.output, "case.scn"), wanted) << run.output;
+    if (c.expected) {
+      EXPECT_NE(run.output.find(std::string("expected: ") + c.expected), std::string::npos) << run.output;
+    }
+    if (c.actual) {
+      EXPECT_NE(run.output.find(std::string("actual:   ") + c.actual), std::string::npos) << run.output;
+    }
   }
 }
 
@@ -190,6 +235,15 @@
   ToolRun shell = runSimulator("shell", "settings isOrvessaActive=true\\nstart\\nexpect icon visible\\nexpect icon hidden\\nquit\\n");
   EXPECT_EQ(shell.status, 1);
   EXPECT_NE(shell.output.find("shell:4: expectation failed: expect icon hidden"), std::string::npos) << shell.output;
+  // The third line's expectation holds, so the fourth is the only one reported.
+  EXPECT_EQ(failedLines(shell.output, "shell"), std::set<int>{4}) << shell.output;
+
+  // The other way round: an expectation that holds later does not clear the earlier failure.
+  ToolRun earlier = runSimulator("shell",
+                                 "settings isOrvessaActive=true\\nstart\\nexpect snapshot isOrvessaActive false\\n"
+                                 "expect snapshot isOrvessaActive true\\nquit\\n");
+  EXPECT_EQ(earlier.status, 1);
+  EXPECT_EQ(failedLines(earlier.output, "shell"), std::set<int>{3}) << earlier.output;
 }
 
 // A change that was not stored is never reported as done: each tool that writes the settings file
